The table benches always run three iterations. That is more than a quick check that they still work needs, and too few for steady numbers on a busy machine. Changing the count today means editing the source and rebuilding.

Let whoever runs a table bench choose the number of iterations through the environment variable `TABLE_BENCH_ITERATIONS`, applied alike to the load, sort and filter benches, ours and the reference. Without the variable, or with it empty, three iterations remain. A value that is not a positive whole number should give a warning and also run three.

`RegisterTableBenches` registers six benchmarks, and each one carries a literal `Iterations(3)`. In Google Benchmark an explicit iteration count takes precedence over the time-based choice, so `--benchmark_min_time` has no effect on these benches. The person running them therefore cannot choose the count at all without touching the source.

Three is a reasonable default but a poor fit at both ends. Someone who only wants to see that the benches still run would be content with one iteration, while someone comparing two builds on a noisy machine wants more than three samples behind each mean. `--benchmark_repetitions` helps only partly: it repeats whole runs of three and reports them as separate rows, and it can never go below three.

I want the count to come from the environment rather than from a new parameter of `RegisterTableBenches`. The order and ware benches both call that function with just the three pairs, and a parameter would make each of them obtain the value itself. A command-line flag would be worse still, because it would have to be taken out before the benchmark library parses the arguments, and that happens in the programs and not here. An environment variable is read in one place, and existing calls compile and behave as they do now.

The count is read once at the top of `RegisterTableBenches` and handed to all six registrations. Sharing one number matters because the benches exist to compare ours with the reference, and the pair should rest on the same number of samples. I considered separate variables for loading, sorting and filtering, but nothing in the present code distinguishes the steps by count, so one variable is enough. The units and the manual time of the filter benches are unaffected.

The value needs checking, since the library requires a positive count in `Iterations`. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer that fits, so text such as `abc` or a number too large for an `int` is recognised there, and a further comparison rejects zero and negative numbers. In those cases I fall back to three and print a `qWarning`, because otherwise a typing mistake would look like a successful choice. An empty variable counts as unset and stays silent, since clearing a variable that way in a shell is an ordinary way to switch it off.

Two inputs show the difference. With `TABLE_BENCH_ITERATIONS=10` the present registration ignores the variable and the load bench appears as `LoadOurs/iterations:3`; with the new code it runs ten times and appears as `LoadOurs/iterations:10`. With `TABLE_BENCH_ITERATIONS=0` the present code again runs three, and the new code also runs three but says that the value is not usable. The library puts the explicit count into the name, so a script that selects results by their full name has to expect another suffix when the variable is set. Without the variable the names stay the same.

One consequence deserves a comment at `TimeKeystrokes`. It keeps each key's slowest time over all iterations, and a maximum over ten rounds has more chances to catch an outlier than a maximum over three. The reported iteration time is a mean and does not drift upwards in that way, but the slowest times of two runs are comparable only if both used the same count. I note this where the maxima are described, and I mention the variable in the opening comment so that a reader finds it without searching the registration code.

A check should cover the variable being unset, empty, `1`, `10`, `0`, `-2` and `abc`. The first two must give three iterations without a warning, `1` and `10` must give exactly that count for all six benches, and the last three must give three iterations with a warning. The iteration suffix in the benchmark names makes this easy to confirm from a run with `--benchmark_list_tests`, without waiting for the benches themselves.

@@ -3,12 +3,16 @@
  * filtering proxy in a shown view, along with helpers both sides share. Fill swaps in new data,
  * then Sort and Filter act on it. Settle lets the view catch up with a change, and TimeKeystrokes
  * uses it so that each timed key includes the events it caused.
+ *
+ * The environment variable TABLE_BENCH_ITERATIONS sets how many iterations each table bench runs,
+ * for example 1 for a quick check or 20 for steadier means. Without it there are three.
  */
 #include "TableBenchReference.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -61,17 +65,41 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+constexpr char kIterationsVariable[] = "TABLE_BENCH_ITERATIONS";
+constexpr int kDefaultIterations = 3;
+
+// The iteration count from the environment. An empty variable counts as unset, and a value that is
+// no positive whole number gives a warning and the default, as the library requires a count above 0.
+int TableBenchIterations()
+{
+    if (qEnvironmentVariableIsEmpty(kIterationsVariable))
+        return kDefaultIterations;
+    bool isNumber = false;
+    const int iterations = qEnvironmentVariableIntValue(kIterationsVariable, &isNumber);
+    if (isNumber && iterations > 0)
+        return iterations;
+    qWarning("%s is not a positive whole number, running %d iterations", kIterationsVariable,
+             kDefaultIterations);
+    return kDefaultIterations;
+}
+
+} // namespace
+
 void RegisterTableBenches(const BenchPair &load, const BenchPair &sort, const BenchPair &filter)
 {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("LoadOurs", load.first)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("LoadReference", load.second)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("SortOurs", sort.first)->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("SortReference", sort.second)->Unit(ms)->Iterations(3);
+    // One count for all, so that ours and the reference rest on equally many samples.
+    const int count = TableBenchIterations();
+    benchmark::RegisterBenchmark("LoadOurs", load.first)->Unit(ms)->Iterations(count);
+    benchmark::RegisterBenchmark("LoadReference", load.second)->Unit(ms)->Iterations(count);
+    benchmark::RegisterBenchmark("SortOurs", sort.first)->Unit(ms)->Iterations(count);
+    benchmark::RegisterBenchmark("SortReference", sort.second)->Unit(ms)->Iterations(count);
     // The filter benches use manual time, so their functions have to set each iteration's time, as
     // TimeKeystrokes does.
-    benchmark::RegisterBenchmark("FilterOurs", filter.first)->Unit(ms)->Iterations(3)->UseManualTime();
-    benchmark::RegisterBenchmark("FilterReference", filter.second)->Unit(ms)->Iterations(3)->UseManualTime();
+    benchmark::RegisterBenchmark("FilterOurs", filter.first)->Unit(ms)->Iterations(count)->UseManualTime();
+    benchmark::RegisterBenchmark("FilterReference", filter.second)->Unit(ms)->Iterations(count)->UseManualTime();
 }
 
 namespace {
@@ -87,6 +115,8 @@
 
 // Types the whole key sequence once per iteration and keeps, for each key, its slowest time over
 // all iterations. The keys must not be empty, as the total is divided by their number.
+// More iterations give an outlier more chances to become the slowest time, so the slowest times of
+// two runs compare only at the same iteration count.
 void TimeKeystrokes(benchmark::State &state, const std::vector<QString> &keys, std::vector<double> &slowest,
                     const std::function<void(const QString &)> &type, std::vector<double> *slowestCpu)
 {
